The instruction-count driver gives no way to find out which cases it accepts: a missing or mistyped CASE only produces a usage line or "unknown case". Add a `--list` option that prints every case name and whether the case is counted as a loop or a cycle, so that people and scripts need not read the source.

Today `main` treats its first argument purely as a case name. With no argument it prints "usage: %s CASE [OPS]", and with a name that matches no entry of `kCases` it prints "unknown case '%s'". Both return 2, and neither says what a valid CASE is. The header comment answers with "one of kCases below", which helps only someone who has the source open. The name alone is not enough either: a cycle case is counted by taking the difference of a run of 1 and one of 1+K cycles, so whoever drives the program must also know which kind a case is.

`kCases` already holds both facts, since each entry has its `name` and its `cycle` flag. Printing straight from that table means a new case shows up in the list without further work, whereas names repeated in the usage text or the header comment could drift out of step. I write one case per line, the name followed by "loop" or "cycle", because that is easy to read and easy to split in a shell script. Dumping the whole table after the "unknown case" message would bury the error, so that message and the usage text just point to `--list`.

The option has to be handled before the lookup, which would otherwise reject it. For example, `--list` currently prints "unknown case '--list'" to standard error and returns 2. With the option in place it prints lines such as "getservice loop" and "init cycle" to standard output and returns 0. A mistyped `getservise` still returns 2, and its message now ends with "(--list prints the cases)". Returning at that point also means that no manager is set up and no module is loaded, so the list works even where the module libraries have not been built.

An argument after `--list` is ignored. That is harmless, because OPS has no meaning when nothing runs. A check should confirm that the list has one line for each entry of `kCases`, in table order, and that the exit status is 0. It should also confirm that an unknown name still gives 2 and leaves standard output empty.

@@ -8,6 +8,11 @@
 //   so the script takes the difference of a run of 1 and one of 1+K cycles.
 //
 //   servicemgr_count CASE [OPS]
+//   servicemgr_count --list
+//
+// --list prints every case, one per line in the order of kCases, with the way it is
+// counted: "loop" (in bench_measured_loop) or "cycle" (in a bench_*_once function). It
+// sets nothing up and runs no case.
 //
 // CASE: one of kCases below. A case and its floor differ only in what they call; each
 // floor does the work its case must do (bench_support.h, plain_init.h).
@@ -417,15 +422,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CASE [OPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CASE [OPS]\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  // Answered before any set-up: the list needs no manager and no module library.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    for (const CaseName& entry : kCases) {
+      std::printf("%s %s\n", entry.name, entry.cycle ? "cycle" : "loop");
+    }
+    return 0;
   }
   const CaseName* chosen = nullptr;
   for (const CaseName& entry : kCases) {
     if (std::strcmp(entry.name, argv[1]) == 0) chosen = &entry;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "unknown case '%s'\n", argv[1]);
+    std::fprintf(stderr, "unknown case '%s' (--list prints the cases)\n", argv[1]);
     return 2;
   }
   const long ops = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
